FortState and KingState each carry their own copy of the steps that take a tower from its pool and set it up, and of the code that builds its short text. The copies differ only in the class and the word Fort or King, so a correction to one can miss the other. State these steps once for both towers, with creation results and texts unchanged.

CreateFortState and CreateKingState are the same three statements: take an object from the pool through core->BackEnd->Pools(), call Setup(core) on it, and return it. The only difference is the class named in the pool lookup and in the pointer type. The two ToShortString bodies are also the same, apart from the literal "[Fort " or "[King ". Nothing ties the copies together, so a change to how a tower is created or described has to be made twice. The comment explaining why towers come from pools also stands over the fort version alone, although it is just as true of the king.

I put both pieces in an anonymous namespace just ahead of the fort's members. CreateTowerState is a template on the concrete state, because the pool is chosen by type and the callers need the concrete type back: the unit state factory returns the results of KingState::CreateKingState(core) and FortState::CreateFortState(core). The template also calls Setup on the concrete type, exactly as the present lines do, so the same Setup is selected. TowerShortString needs no template, since it only varies in a word; it takes that word and the core.

The obvious alternative is to move this into the shared base class as members, but that means new declarations in the header for something only this source file needs. I also considered deriving the word from ClassName(), but that answers "FortState" and "KingState", which would change the text. I leave CreatePool and SaveToPool as they are: each is a single call naming its own class, and wrapping it would save nothing. The public member functions keep their signatures and simply forward to the helpers.

The text must stay identical, including when Core() answers null. For a fort whose core's short string is "A", the present line gives "[Fort A]"; the helper joins "[", "Fort", " ", "A" and "]" into the same "[Fort A]". For a king without a live core, the present line gives "[King ]", with the space before the bracket, and the helper gives "[King ]" too, because the empty string still stands in for the missing core. The helper starts from a std::string so that the joining with the const char* word is string concatenation. Creation keeps its order as well: the pool's Get first, then Setup, then the return, and a null core is still not checked for, as today.

A test should pin down the four texts, fort and king with a live core and without one, since the space before the closing bracket is the easiest detail to lose. It should also check that each create function returns an object of its own class with the given core set, so that a mix-up of the template argument or the word between the two towers would show. No caller has to change.

@@ -54,35 +54,37 @@
     }
 }
 
-void FortState::CreatePool(BattlePools& pools) { pools.CreatePool<FortState>(PoolCount); }
+namespace {
 
 // Towers come from their pools like every other state, so that the pools own them.
-FortState* FortState::CreateFortState(CardStateCore* core) {
-    FortState* state = core->BackEnd->Pools().Pool<FortState>().Get();
+template <class TState>
+TState* CreateTowerState(CardStateCore* core) {
+    TState* state = core->BackEnd->Pools().Pool<TState>().Get();
     state->Setup(core);
     return state;
 }
 
+// "[kind core]"; nothing stands for the core once it is gone.
+std::string TowerShortString(const char* kind, CardStateCore* core) {
+    return std::string("[") + kind + " " + (core != nullptr ? core->ToShortString() : std::string()) + "]";
+}
+
+}  // namespace
+
+void FortState::CreatePool(BattlePools& pools) { pools.CreatePool<FortState>(PoolCount); }
+
+FortState* FortState::CreateFortState(CardStateCore* core) { return CreateTowerState<FortState>(core); }
+
 void FortState::SaveToPool() { Pools()->Pool<FortState>().Save(this); }
 
-std::string FortState::ToShortString() {
-    CardStateCore* core = Core();
-    return "[Fort " + (core != nullptr ? core->ToShortString() : std::string()) + "]";
-}
+std::string FortState::ToShortString() { return TowerShortString("Fort", Core()); }
 
 void KingState::CreatePool(BattlePools& pools) { pools.CreatePool<KingState>(PoolCount); }
 
-KingState* KingState::CreateKingState(CardStateCore* core) {
-    KingState* state = core->BackEnd->Pools().Pool<KingState>().Get();
-    state->Setup(core);
-    return state;
-}
+KingState* KingState::CreateKingState(CardStateCore* core) { return CreateTowerState<KingState>(core); }
 
 void KingState::SaveToPool() { Pools()->Pool<KingState>().Save(this); }
 
-std::string KingState::ToShortString() {
-    CardStateCore* core = Core();
-    return "[King " + (core != nullptr ? core->ToShortString() : std::string()) + "]";
-}
+std::string KingState::ToShortString() { return TowerShortString("King", Core()); }
 
 }  // namespace Modules::BattleCore
